When a fast flight disagrees with the checked one, the failure text hardly helps. It says "records differ at point 12", "rows differ" or "outcome differs", but not which variable, column or error is involved, nor what each side holds. If the two flights also have a different number of points, the text gives the two counts alone, even when the records parted earlier.

The failure text should show where the flights first part and both sides' values there, with bits. The test that compares program output for faulting flights should identify its flight equally well. What counts as a mismatch must not change.

The comparison in `compare_flight` holds everything needed to explain a mismatch and then discards most of it. Both traces keep the records of every point, the printed numbers of every row and the outcome. What comes back, though, is a short sentence such as "records differ at point 12" or "rows differ (tested each row)". Whoever reads that has to fly the same flight again under a debugger or with print statements to learn which variable went wrong.

The order of the checks makes one case worse. The number of points is compared first, and a difference there returns at once with just the two counts. Suppose the fast flight has a wrong velocity at point 5 and therefore stops coasting earlier, so that it shows 1200 points against 1300. Today the text is "points: fast 1200, checked 1300". The record that caused it is never mentioned, although the loop that would find it stands directly below.

The counts go first because the loop indexes both lists up to the checked length. If the loop runs only to the shorter of the two lengths, that need disappears, and the counts can be compared afterwards. With the same example, the text then begins with "records differ at point 5 (powered pass 5)" and shows the velocity on both sides. The counts are reported only when the points agree as far as both lists go, and in that case they really are the first difference.

At a differing point I want to list every record that differs, not just the first one in the array. The order of `snapshot` is the order of the members, not the order in which a pass assigns them: `drag` comes before `acceleration` and `velocity` there, while the statements compute `drag` after both. Naming only the first array entry would often point at a consequence. With the full list, the reader can match it against the statements and see which assignment went wrong first.

The words need names for that. I put them in `kRecordNames`, in the same order as the initialiser of `snapshot`. The function that lists the differences takes both word arrays and the names with one shared length, so a list of names with a wrong count does not compile. A wrong order is not caught that way, which is why the comment on `snapshot` has to tell the next person to put the name at the same place.

Each value is shown as its bits in hexadecimal, followed by the number in parentheses. The comparison works on bits, so a message with numbers alone could show two equal-looking values. For a `drag` of 80000000 against 00000000, the present text only says that records differ at some point. The new one says "drag: fast 80000000 (-0), checked 00000000 (0)". Nine significant digits are enough to tell any two finite binary32 values apart, so 3F800001 reads as 1.00000012 next to 1 for 3F800000.

The point number also deserves a translation. Point 0 is the set-up and the powered phase has exactly 1000 passes, so point 12 is powered pass 12 and point 1003 is coasting pass 3. I keep the point number and add the phase and pass in parentheses, because outcomes are given in phase and pass and the two should be easy to relate.

Rows get the same treatment through the same function. The names can come from `kTableHeader`, which the flight model already declares with five entries, one per column, so I do not need a second list of column names. Rows are counted from 1 in the message, as a reader of the printed table would count them. The remark whether the fast flight was tested each pass or each row stays in the text, because it tells which of the two fast runs failed.

For outcomes, "outcome differs" becomes both outcomes written out. `same_outcome` compares five members, and the text has to reflect all five; otherwise two outcomes that it tells apart could read the same. This matters even for error number 0. Shortening that case to "no error" would hide a stray pass number, so the phase and pass are always written. An overflow in powered pass 40 on one side only then reads "fast error 0 at powered pass 0, checked error 6 at powered pass 40".

When the counts of points or rows differ but the shared part agrees, the likely cause is that one side saw a fault and the other did not, or saw it at another pass. The outcomes are the natural evidence, and today they are never reached in that case because the function has already returned. I append them to the count message.

I considered streaming this detail from `compare_flights` instead. But `compare_flight` is also called directly for the worked example, where its text is compared with the empty string. If the detail is in the returned text, both callers get it, and the empty text still means agreement. The limit of 8 described mismatches in `compare_flights` stays, so a thoroughly broken arithmetic does not flood the log, even though a description can now take several lines.

The test that compares the program's output for faulting flights has its own thin message: a flight number and "software true" or "software false". GoogleTest already prints the two outputs, so I only need to identify the flight properly. I add the entered quantities through `describe`, the name of the arithmetic, and the outcome that `simulate_flight` gives for it, since the place of the fault is what this test is about. The operands after the assertion are evaluated only on failure, so a passing run flies nothing extra. The name of the arithmetic comes from one small function that `compare_flights` uses as well.

The verdict itself must not move. Two lists are equal exactly when their shared part agrees and their lengths match, so the new order returns a non-empty text for the same pairs of traces as before. The later checks keep their order: rows tested each pass, rows tested each row, then the two outcomes. An empty list on either side is harmless too, because the loop then runs zero times and only the counts are compared.

As for tests, the existing ones already pin down what matters most, since every agreeing flight must still give an empty text. The wording on a mismatch can be checked by temporarily disturbing one word of a trace and reading the message. I do not want a permanent test of the wording, because these texts exist for people and nothing else probably reads them. The new code needs a few standard headers, and I include `<array>` directly as well, since the file already relies on it.

@@ -7,6 +7,11 @@
 //   VOLO_FLIGHTS=1000000 VOLO_FIRST_FLIGHT=0 flight_differential_test --gtest_filter='*ByHand*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -24,8 +29,8 @@
 
 // The six parameters come first, then the thirteen state values, which makes the nineteen words of
 // Snapshot. Comparing bits instead of numbers tells 0 from -0 and lets two equal NaN patterns
-// match. A record added here needs the array size raised as well, and one left out goes
-// uncompared.
+// match. A record added here needs the array size raised as well, and its name put at the same
+// place in kRecordNames; one left out goes uncompared.
 Snapshot snapshot(const FlightParameters& p, const FlightState& s) {
   return {p.burn_time.bits(),  p.mass_full.bits(),    p.mass_empty.bits(),
           p.thrust.bits(),     p.diameter.bits(),     p.drag_factor.bits(),
@@ -35,6 +40,15 @@
           s.height_previous.bits(), s.elapsed.bits(), s.row_counter.bits(),
           s.step_counter.bits()};
 }
+
+// The names of the words of a Snapshot, in the order of snapshot(). words_difference() takes both
+// with one length, so a missing name does not compile.
+constexpr std::array kRecordNames = {
+    "burn_time",   "mass_full",     "mass_empty",   "thrust",
+    "diameter",    "drag_factor",   "area_factor",  "time_step",
+    "mass_step",   "mass_spent",    "drag",         "acceleration",
+    "velocity",    "velocity_previous", "height",   "height_previous",
+    "elapsed",     "row_counter",   "step_counter"};
 
 // One flight as its observer saw it, kept as bit patterns so that two traces compare exactly. With
 // a RowTracer, points stays empty and just rows and outcome are filled.
@@ -102,6 +116,97 @@
          a.in_row == b.in_row && a.final_row == b.final_row;
 }
 
+const char* arithmetic_name(ArithmeticKind kind) {
+  return kind == ArithmeticKind::software ? "software" : "coprocessor";
+}
+
+const char* phase_name(FlightPhase phase) {
+  return phase == FlightPhase::powered ? "powered" : "coasting";
+}
+
+// The bits as compared, then the number they hold: 0 and -0 differ in both.
+std::string number_text(std::uint32_t bits) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%08X (%.9g)", static_cast<unsigned>(bits),
+                static_cast<double>(std::bit_cast<float>(bits)));
+  return text;
+}
+
+std::string both_sides(const std::string& fast, const std::string& checked) {
+  return "fast " + fast + ", checked " + checked;
+}
+
+// Shows every member that same_outcome compares, for error 0 too, so that two outcomes which
+// differ never read the same. Pass 0 is the set-up.
+std::string outcome_text(const FlightOutcome& o) {
+  std::string text = "error " + std::to_string(o.error_number) + " at " + phase_name(o.phase) +
+                     " pass " + std::to_string(o.pass);
+  if (o.in_row) text += ", in a row";
+  if (o.final_row) text += ", final row";
+  return text;
+}
+
+// Point 0 is the set-up, points 1 to 1000 are the powered passes, the rest the coasting ones.
+std::string point_place(std::size_t point) {
+  if (point == 0) return "the set-up";
+  const bool powered = point <= 1000;
+  return std::string(phase_name(powered ? FlightPhase::powered : FlightPhase::coasting)) +
+         " pass " + std::to_string(powered ? point : point - 1000);
+}
+
+// Every word that differs, one to a line. All of them, as their order in the array is not the
+// order in which a pass computes them.
+template <class Name, std::size_t N>
+std::string words_difference(const std::array<std::uint32_t, N>& fast,
+                             const std::array<std::uint32_t, N>& checked,
+                             const std::array<Name, N>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fast[i] == checked[i]) continue;
+    text += "\n  " + std::string(names[i]) + ": " +
+            both_sides(number_text(fast[i]), number_text(checked[i]));
+  }
+  return text;
+}
+
+// For two lists that agree as far as both go; the outcomes tell which side stopped, and why.
+std::string count_difference(const std::string& what, std::size_t fast_count,
+                             std::size_t checked_count, const Trace& fast, const Trace& checked) {
+  if (fast_count == checked_count) return "";
+  return what + ": " + both_sides(std::to_string(fast_count), std::to_string(checked_count)) +
+         ", equal as far as both go\n  outcome: " +
+         both_sides(outcome_text(fast.outcome), outcome_text(checked.outcome));
+}
+
+// The first point at which the records differ; an empty text when all agree.
+std::string points_difference(const Trace& fast, const Trace& checked) {
+  const std::size_t shared = std::min(fast.points.size(), checked.points.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (fast.points[i] == checked.points[i]) continue;
+    return "records differ at point " + std::to_string(i) + " (" + point_place(i) + ")" +
+           words_difference(fast.points[i], checked.points[i], kRecordNames);
+  }
+  return count_difference("points", fast.points.size(), checked.points.size(), fast, checked);
+}
+
+// The same for the printed rows, counted from 1; `tested` says which fast flight it was.
+std::string rows_difference(const Trace& fast, const Trace& checked, const std::string& tested) {
+  const std::size_t shared = std::min(fast.rows.size(), checked.rows.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (fast.rows[i] == checked.rows[i]) continue;
+    return "rows differ (" + tested + ") at row " + std::to_string(i + 1) +
+           words_difference(fast.rows[i], checked.rows[i], kTableHeader);
+  }
+  return count_difference("rows (" + tested + ")", fast.rows.size(), checked.rows.size(), fast,
+                          checked);
+}
+
+std::string outcome_difference(const Trace& fast, const Trace& checked, const std::string& tested) {
+  if (same_outcome(fast.outcome, checked.outcome)) return "";
+  return "outcome differs (" + tested + "): " +
+         both_sides(outcome_text(fast.outcome), outcome_text(checked.outcome));
+}
+
 // Fast against checked for one flight on one arithmetic; an empty text when
 // they agree.
 template <ArithmeticKind Kind>
@@ -116,22 +221,14 @@
   RowTracer row_tracer{rows_only};
   rows_only.outcome = simulate_flight(p, Kind, row_tracer);
 
-  // The sizes must agree first, because the loop below indexes both lists up to the checked one's
-  // length.
-  if (each_pass.points.size() != checked.points.size()) {
-    return "points: fast " + std::to_string(each_pass.points.size()) + ", checked " +
-           std::to_string(checked.points.size());
-  }
-  // Point 0 is the set-up, so "point 5" means the records after the fifth pass. The first
-  // difference ends the comparison, as later passes build on those records.
-  for (std::size_t i = 0; i < checked.points.size(); ++i) {
-    if (each_pass.points[i] != checked.points[i]) return "records differ at point " + std::to_string(i);
-  }
-  if (each_pass.rows != checked.rows) return "rows differ (tested each pass)";
-  if (rows_only.rows != checked.rows) return "rows differ (tested each row)";
-  if (!same_outcome(each_pass.outcome, checked.outcome)) return "outcome differs (tested each pass)";
-  if (!same_outcome(rows_only.outcome, checked.outcome)) return "outcome differs (tested each row)";
-  return "";
+  // The first difference ends the comparison, as later passes, the rows and the outcome build on
+  // the records.
+  std::string difference = points_difference(each_pass, checked);
+  if (difference.empty()) difference = rows_difference(each_pass, checked, "tested each pass");
+  if (difference.empty()) difference = rows_difference(rows_only, checked, "tested each row");
+  if (difference.empty()) difference = outcome_difference(each_pass, checked, "tested each pass");
+  if (difference.empty()) difference = outcome_difference(rows_only, checked, "tested each row");
+  return difference;
 }
 
 struct Tally {
@@ -153,8 +250,7 @@
       // without a message of its own.
       if (!difference.empty() && ++tally.mismatches <= 8) {
         ADD_FAILURE() << "flight " << i << " (" << describe(p) << ") on "
-                      << (kind == ArithmeticKind::software ? "software" : "coprocessor") << ": "
-                      << difference;
+                      << arithmetic_name(kind) << ": " << difference;
       }
     }
     ++tally.flights;
@@ -196,8 +292,10 @@
     if (simulate_flight(p, ArithmeticKind::software).error_number == 0) continue;
     ++faulting;
     for (bool software : {false, true}) {
+      const ArithmeticKind kind = software ? ArithmeticKind::software : ArithmeticKind::coprocessor;
       EXPECT_EQ(fly(p, software, FlightPath::fast).output, fly(p, software, FlightPath::checked).output)
-          << "flight " << i << " software " << software;
+          << "flight " << i << " (" << describe(p) << ") on " << arithmetic_name(kind)
+          << ", simulated: " << outcome_text(simulate_flight(p, kind));
     }
   }
   EXPECT_EQ(faulting, 60);
